The display scale tests check filter weights for a whole scaled image, but not for just a part of the destination, which is what a repaint of a clipped area needs. Please cover that case for the weights, and also for a filtered image drawn through a clip. The clipped pixels should match the full drawing and the rest stay untouched, because a mistake there shows up as seams.

AxisTaps takes the source part, the destination length, and the first destination pixel and count for which taps are wanted. The helper tapsOf always passes 0 and dest for those last two arguments, so whatever goes through it exercises only the whole destination. An implementation that ignored first, or measured it from the wrong end, would pass any check built on this helper. The resampling header says that first and count are offsets from the start of the drawn part, so the expected behaviour is clear: destination pixel first + i has the same taps whether it is requested alone or with all the others.

I give tapsOf an overload that takes first and count, and keep the three-argument form as a call to it with 0 and dest. Existing calls therefore get exactly the taps they get today. A default value for count would need a special number meaning "up to the end", because a default argument cannot refer to dest, and two overloads read more clearly. The new weight test compares each part with the whole instead of listing expected weights. The filter's numbers are a separate matter, and what has to hold here is that they do not depend on the requested range.

The test covers a part at its own size, 5 to 5, one being reduced, 9 to 4, and one being enlarged, 3 to 8. For each it goes through every non-empty range inside the destination, including single pixels and ranges that end early. Take 5 to 5 with source start 100, first 2 and count 1. The present helper cannot ask for this range. With the overload, the only pixel must have one tap at source 102 with weight 256, the same as entry 2 of the whole. If first were ignored, the tap would be at source 100 and the check would fail.

Weights alone do not show that the canvas requests the right range, so a second test draws the same checkerboard on two canvases, one of them through a clip. The image is 8 pixels wide and is drawn over 12 device pixels at the default 96 DPI, which requires interpolation. This ratio repeats the checkerboard pattern every three destination pixels, so a clip starting at 3 would hide most of a shift. I start the clip at x 4 and y 2 instead. Both canvases are first filled with green, so any rounding in the blend meets the same background on each.

Inside the clip, which runs from x 4 to 8 and y 2 to 6, the pixels must equal the full drawing exactly, with no tolerance. Outside it they must still be 0x00FF00, a colour the black and white image cannot produce. PtInRect excludes the right and bottom edges, which matches how the clip check just above treats device pixel 8 as outside. Only test code changes, and both tests rely on behaviour the canvas and resampling headers already promise.

@@ -35,11 +35,38 @@
     }
 }
 
+// Taps of the destination pixels first .. first + count - 1.
+std::vector<std::vector<ResampleTap>> tapsOf(int start, int length, int dest, int first, int count) {
+    const AxisTaps taps(start, length, dest, first, count);
+    std::vector<std::vector<ResampleTap>> all;
+    for (int i = 0; i < count; ++i) all.emplace_back(taps.begin(i), taps.end(i));
+    return all;
+}
+
 std::vector<std::vector<ResampleTap>> tapsOf(int start, int length, int dest) {
-    const AxisTaps taps(start, length, dest, 0, dest);
-    std::vector<std::vector<ResampleTap>> all;
-    for (int i = 0; i < dest; ++i) all.emplace_back(taps.begin(i), taps.end(i));
-    return all;
+    return tapsOf(start, length, dest, 0, dest);
+}
+
+TEST(ResampleTest, PartOfTheDestinationGetsTheTapsOfTheWhole) {
+    const struct {
+        int length, dest;
+    } sizes[] = {{5, 5}, {9, 4}, {3, 8}};  // own size, reducing, enlarging
+    for (const auto& s : sizes) {
+        const auto whole = tapsOf(100, s.length, s.dest);
+        for (int first = 0; first < s.dest; ++first) {
+            for (int count = 1; first + count <= s.dest; ++count) {
+                const auto part = tapsOf(100, s.length, s.dest, first, count);
+                for (int i = 0; i < count; ++i) {
+                    const auto& want = whole[first + i];
+                    ASSERT_EQ(part[i].size(), want.size()) << s.length << " to " << s.dest << " from " << first;
+                    for (size_t k = 0; k < want.size(); ++k) {
+                        EXPECT_EQ(part[i][k].source, want[k].source) << s.length << " to " << s.dest;
+                        EXPECT_EQ(part[i][k].weight, want[k].weight) << s.length << " to " << s.dest;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(ResampleTest, WeightsForTheSameSizeReducingAndEnlarging) {
@@ -107,6 +134,24 @@
     canvas.PopClip();
     EXPECT_EQ(canvas.PixelAt(7, 7), 0x00FF00u);
     EXPECT_EQ(canvas.PixelAt(8, 8), 0xFFFFFFu);
+}
+
+TEST(CanvasScaleTest, ClippedFilteredImageMatchesTheWholeDrawing) {
+    const ImageData board = checkerboard(8, 2);  // 8 image pixels over 12 device pixels
+    const RECT clip = {4, 2, 9, 7};
+    Canvas whole, part;
+    for (Canvas* canvas : {&whole, &part}) {
+        ASSERT_TRUE(canvas->Resize(12, 12));
+        canvas->FillRect({0, 0, 12, 12}, 0xFF00FF00);
+        if (canvas == &part) canvas->PushClip(clip);
+        canvas->DrawImage(board, {0, 0, 0, 0}, {0, 0, 12, 12}, {0, 0, 0, 0});
+    }
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const uint32_t want = ::PtInRect(&clip, POINT{x, y}) ? whole.PixelAt(x, y) : 0x00FF00u;
+            EXPECT_EQ(part.PixelAt(x, y), want) << x << "," << y;
+        }
+    }
 }
 
 TEST(CanvasScaleTest, DoubleImagesAreDrawnPixelForPixelAt192AndFilteredAt96) {
